The binding tests compare a list of recorded callbacks, which is meant to check order, number and arguments together. Some callbacks spoil that: two cut their value to an integer, and the ones in the unbind test record no value at all, so a wrong argument would pass. Please have these callbacks record the full values they receive. Unbinding is also tested only for one- and two-path bindings. Cover three to five paths, multi-path bindings removed while a notification runs, and aliases leaving multi-path and partly matching bindings in place.

The fixture comment promises that comparing `m_calls` checks the order, the number and the arguments of the callbacks together. That holds only as far as each lambda writes its arguments down, and each test writes its own lambda. I want the promise to hold in the unbind test and in the first test, where it currently does not.

In `BindingRunsAtOnceAndOnEveryChangeInOrder` both lambdas build their text with `std::to_string(int(v))`. The tuning values are floats, so the cast discards whatever follows the decimal point. The test hides this by using only 3.0f and 4.0f, where the truncated text happens to be the right one. A binding that delivered 3.9 instead of 3 would still record "first 3".

The unbind test is weaker. Its callbacks take an unnamed `float`, or two of them, and push a fixed word such as "single", "pair" or "kept". The list then proves which bindings ran and how often, but says nothing about what they received. After other bindings on the same path are removed, the surviving one should still get the value of its own key, and that is worth checking.

The remaining lambdas on these lines do format their arguments with `%g`, but each spells out its own format string. The five-path one needs three lines to say "write down what you got". That repetition is how the weaker variants arise: it is tempting to leave the values out when writing them costs a format string per binding.

So I put a `Record` member on the fixture that takes a name and returns a callback. The callback appends the name, a colon and the arguments separated by commas, each formatted with `%g`. Its body is a generic lambda with a parameter pack, so the same helper converts to the `std::function` type of each of `BindChange` to `BindChange5`. The loop over `{values...}` works because all arguments of these callbacks are floats.

I consider writing five overloads, or a recorder type with one method per number of arguments, but that would only move the repetition into the fixture. Repairing the weak lambdas one by one would leave the next test free to drop its values again. The pack is short, and the tuning headers already use `if constexpr`, so the language version is no obstacle.

I choose the colon form because the multi-path and alias tests already expect it. With the names "2" to "5", the multi-path bindings still record "2:1,2", "3:1,2,3", "4:1,2,3,0" and "5:0,3,2,1,0", so those expectations stay as they are. Only the first test and the unbind test need new expected strings, and there the new strings say more than the old ones.

For the first test I also change the numbers, since whole numbers cannot show the loss. If the key holds 3.5 and `NotifyPath("A.B")` runs, the present lambdas record "first 3" and "second 3", while `Record` gives "first:3.5" and "second:3.5". For the value passed to `NotifyChange` I take 4.25, which becomes "first:4.25". Both numbers are exact in a float and print briefly with `%g`, so rounding cannot interfere.

In the unbind test I give `A` the value 1 and `B` the value 2 before anything is bound. `GetValue` creates a missing key with its default as the current value, so the surviving binding on `A` now records "kept:1" where it records "kept" today. A callback that received the value of `B` would then fail the test. The callback that unbinds another one still needs its own lambda, but it can call `Record("unbinder")(v)` first, so its text has the same form.

The gap in coverage is the other half. `Unbind` is documented to remove a binding with all its paths, and the bindings are kept in a separate map for each number of paths. The test exercises only the maps for one and two paths. An omission for three, four or five would go unnoticed, so I bind one of each beside a pair that stays, and remove the three one at a time.

That test gives the five keys the values 1 to 5 and lists the paths in different orders, so every expected string is distinct. After the four-path binding is removed, `NotifyPath("U.a")` must yield "kept:5,1", "three:1,2,3" and "five:1,2,3,4,5". I bind the pair first so that the order in which they are bound agrees with ascending path count. That way the test adds no new assumption about which of the two decides the order. At the end `NotifyAll` must give "kept:5,1" twice, since a record runs once for each of its paths.

Removal during a running notification deserves its own case. Each binding record carries a `removed` flag so that a walk already under way skips it, yet the existing check uses single-path bindings only. I let a pair unbind a second pair and a triple that share its path. The notification for that path must then record only "unbinder:1,2". The callback also runs once while it is being bound, when both ids are still 0, which has to be harmless just as it is for the single-path version.

Aliases have a matching gap. `BindAlias` is described as redirecting existing single-path bindings whose path fully matches. I bind a single and a pair to `Fog.Near` and another single to `Fog.Nearer`, then alias `Fog\.Near` to `Haze.Near`. Only the first single may move, and it runs at once with 0 because the new key starts there. Notifying the three paths afterwards must give "pair:1,2", "longer:3" and "single:0". If the pattern were searched for instead of matched in full, `Fog.Nearer` would be caught too, and the test would show it.

I do not assert how a multi-path binding behaves when `NotifyChange` passes a value that is not stored, because nothing I know of the interface settles whether the passed value or the stored one should arrive. I also leave open whether a key still used by a pair counts as hidden after an alias. Both would need a look at the implementation before a test fixes them. The new cases rest on the documented behaviour and on what the existing tests already establish.

@@ -17,40 +17,49 @@
 // number and their arguments together.
 class TuningBindingsTest : public TuningTest {
 protected:
+    // A callback for a binding of any number of paths. Each run appends "name:a,b,..." with all
+    // the arguments it received, unrounded as far as %g goes.
+    auto Record(const std::string& name) {
+        return [this, name](auto... values) {
+            std::string call = name;
+            char separator = ':';
+            for (const float value : {values...}) {
+                call += separator + FormatString("%g", value);
+                separator = ',';
+            }
+            m_calls.push_back(call);
+        };
+    }
+
     TuningControl m_control;
     std::vector<std::string> m_calls;
 };
 
 TEST_F(TuningBindingsTest, BindingRunsAtOnceAndOnEveryChangeInOrder) {
-    m_control.BindChange("A.B", [&](float v) { m_calls.push_back("first " + std::to_string(int(v))); });
+    m_control.BindChange("A.B", Record("first"));
     EXPECT_TRUE(m_control.Exists("A.B"));
-    m_control.BindChange("A.B", [&](float v) { m_calls.push_back("second " + std::to_string(int(v))); });
+    m_control.BindChange("A.B", Record("second"));
     // Binding a path that does not exist yet creates the key with value 0, which is what both
     // first calls receive.
-    EXPECT_THAT(m_calls, ElementsAre("first 0", "second 0"));
-    m_calls.clear();
-    *m_control.GetValuePtr("A.B") = 3.0f;
+    EXPECT_THAT(m_calls, ElementsAre("first:0", "second:0"));
+    m_calls.clear();
+    *m_control.GetValuePtr("A.B") = 3.5f;
     m_control.NotifyPath("A.B");
-    m_control.NotifyChange(4.0f, "A.B");  // the panel passes the value it set
+    m_control.NotifyChange(4.25f, "A.B");  // the panel passes the value it set
     m_control.NotifyPath("Other");
-    EXPECT_THAT(m_calls, ElementsAre("first 3", "second 3", "first 4", "second 4"));
+    EXPECT_THAT(m_calls, ElementsAre("first:3.5", "second:3.5", "first:4.25", "second:4.25"));
 }
 
 TEST_F(TuningBindingsTest, MultiPathBindingsGetAllTheirValues) {
     *m_control.GetValue(1, "C.r") = 1;
     m_control.GetValue(2, "C.g");
     m_control.GetValue(3, "C.b");
-    m_control.BindChange2("C.r", "C.g", [&](float a, float b) { m_calls.push_back(FormatString("2:%g,%g", a, b)); });
-    m_control.BindChange3("C.r", "C.g", "C.b",
-                          [&](float a, float b, float c) { m_calls.push_back(FormatString("3:%g,%g,%g", a, b, c)); });
-    m_control.BindChange4("C.r", "C.g", "C.b", "C.a", [&](float a, float b, float c, float d) {
-        m_calls.push_back(FormatString("4:%g,%g,%g,%g", a, b, c, d));
-    });
+    m_control.BindChange2("C.r", "C.g", Record("2"));
+    m_control.BindChange3("C.r", "C.g", "C.b", Record("3"));
+    m_control.BindChange4("C.r", "C.g", "C.b", "C.a", Record("4"));
     // Arguments follow the order of the paths in this call, not the order in which the keys were
     // made. C.a and C.x were given no value, so they arrive as 0.
-    m_control.BindChange5("C.a", "C.b", "C.g", "C.r", "C.x", [&](float a, float b, float c, float d, float e) {
-        m_calls.push_back(FormatString("5:%g,%g,%g,%g,%g", a, b, c, d, e));
-    });
+    m_control.BindChange5("C.a", "C.b", "C.g", "C.r", "C.x", Record("5"));
     EXPECT_THAT(m_calls, ElementsAre("2:1,2", "3:1,2,3", "4:1,2,3,0", "5:0,3,2,1,0"));
 
     m_calls.clear();
@@ -86,9 +95,9 @@
 TEST_F(TuningBindingsTest, AliasMovesMatchingBindingsToTheCommonKey) {
     const std::string sand1 = "Ocean.Materials.Bump_Sand_01.Scale", sand2 = "Ocean.Materials.bump_Sand_02.Scale";
     m_control.GetValue(0.25f, sand1);
-    m_control.BindChange(sand1, [&](float v) { m_calls.push_back(FormatString("1:%g", v)); });
-    m_control.BindChange(sand2, [&](float v) { m_calls.push_back(FormatString("2:%g", v)); });
-    m_control.BindChange("Ocean.Depth", [&](float v) { m_calls.push_back(FormatString("d:%g", v)); });
+    m_control.BindChange(sand1, Record("1"));
+    m_control.BindChange(sand2, Record("2"));
+    m_control.BindChange("Ocean.Depth", Record("d"));
     m_calls.clear();
 
     // For the first key the groups capture "Sand" and "Scale", giving BumpMaterials.Sand.Scale.
@@ -113,7 +122,7 @@
     EXPECT_THAT(m_calls, ElementsAre("1:0.5", "2:0.5", "d:3"));
 
     // Bindings made after the alias are not rewritten.
-    m_control.BindChange(sand1, [&](float v) { m_calls.push_back(FormatString("late:%g", v)); });
+    m_control.BindChange(sand1, Record("late"));
     EXPECT_EQ(m_calls.back(), "late:0.25");
 }
 
@@ -143,7 +152,7 @@
 }
 
 TEST_F(TuningBindingsTest, AliasOntoItselfKeepsTheBinding) {
-    m_control.BindChange("Keep.Me", [&](float v) { m_calls.push_back(FormatString("k:%g", v)); });
+    m_control.BindChange("Keep.Me", Record("k"));
     m_control.BindAlias("(Keep\\.Me)", "\\1");
     m_control.BindAlias("(", "x");  // a broken pattern is reported, not thrown
     m_control.NotifyPath("Keep.Me");
@@ -153,10 +162,32 @@
     EXPECT_FALSE(m_control.FindOrCreate("Keep.Me")->IsHidden());
 }
 
+TEST_F(TuningBindingsTest, AliasLeavesMultiPathAndPartlyMatchingBindings) {
+    m_control.GetValue(1, "Fog.Near");
+    m_control.GetValue(2, "Fog.Far");
+    m_control.GetValue(3, "Fog.Nearer");
+    m_control.BindChange("Fog.Near", Record("single"));
+    m_control.BindChange("Fog.Nearer", Record("longer"));
+    m_control.BindChange2("Fog.Near", "Fog.Far", Record("pair"));
+    m_calls.clear();
+
+    // The pattern has to match the whole path, so Fog.Nearer is not meant.
+    m_control.BindAlias("Fog\\.Near", "Haze.Near");
+    EXPECT_THAT(m_calls, ElementsAre("single:0"));
+
+    m_calls.clear();
+    m_control.NotifyPath("Fog.Near");  // the pair still listens here, the single no longer does
+    m_control.NotifyPath("Fog.Nearer");
+    m_control.NotifyPath("Haze.Near");
+    EXPECT_THAT(m_calls, ElementsAre("pair:1,2", "longer:3", "single:0"));
+}
+
 TEST_F(TuningBindingsTest, UnbindRemovesEveryPathOfABinding) {
-    const auto single = m_control.BindChange("A", [&](float) { m_calls.push_back("single"); });
-    const auto pair = m_control.BindChange2("A", "B", [&](float, float) { m_calls.push_back("pair"); });
-    m_control.BindChange("A", [&](float) { m_calls.push_back("kept"); });
+    m_control.GetValue(1, "A");
+    m_control.GetValue(2, "B");
+    const auto single = m_control.BindChange("A", Record("single"));
+    const auto pair = m_control.BindChange2("A", "B", Record("pair"));
+    m_control.BindChange("A", Record("kept"));
     m_calls.clear();
     m_control.Unbind(single);
     m_control.Unbind(pair);
@@ -164,25 +195,25 @@
     m_control.Unbind(12345);
     m_control.NotifyAll();
     m_control.NotifyPath("B");
-    EXPECT_THAT(m_calls, ElementsAre("kept"));
+    EXPECT_THAT(m_calls, ElementsAre("kept:1"));
 
     // A binding that goes away while a notification runs is not called afterwards.
     TuningControl::BindingId later = 0;
     // This callback already runs during BindChange, while later is still 0, so unbinding id 0 must
     // do no harm.
-    m_control.BindChange("C", [&](float) {
-        m_calls.push_back("unbinder");
+    m_control.BindChange("C", [&](float v) {
+        Record("unbinder")(v);
         m_control.Unbind(later);
     });
-    later = m_control.BindChange("C", [&](float) { m_calls.push_back("later"); });
+    later = m_control.BindChange("C", Record("later"));
     m_calls.clear();
     m_control.NotifyPath("C");
     // The second pass unbinds an id that is already gone, which must be harmless too.
     m_control.NotifyPath("C");
-    EXPECT_THAT(m_calls, ElementsAre("unbinder", "unbinder"));
+    EXPECT_THAT(m_calls, ElementsAre("unbinder:0", "unbinder:0"));
 
     // An aliased binding is removed under its new key too.
-    const auto moved = m_control.BindChange("X.Old", [&](float) { m_calls.push_back("moved"); });
+    const auto moved = m_control.BindChange("X.Old", Record("moved"));
     m_control.BindAlias("X\\.Old", "X.New");
     // The id handed out before the alias still names the binding after its move.
     m_control.Unbind(moved);
@@ -191,5 +222,56 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(TuningBindingsTest, UnbindTakesOutBindingsOfThreeToFivePaths) {
+    m_control.GetValue(1, "U.a");
+    m_control.GetValue(2, "U.b");
+    m_control.GetValue(3, "U.c");
+    m_control.GetValue(4, "U.d");
+    m_control.GetValue(5, "U.e");
+    m_control.BindChange2("U.e", "U.a", Record("kept"));
+    const auto three = m_control.BindChange3("U.a", "U.b", "U.c", Record("three"));
+    const auto four = m_control.BindChange4("U.d", "U.c", "U.b", "U.a", Record("four"));
+    const auto five = m_control.BindChange5("U.a", "U.b", "U.c", "U.d", "U.e", Record("five"));
+    EXPECT_THAT(m_calls, ElementsAre("kept:5,1", "three:1,2,3", "four:4,3,2,1", "five:1,2,3,4,5"));
+
+    m_calls.clear();
+    m_control.Unbind(four);
+    m_control.NotifyPath("U.a");
+    EXPECT_THAT(m_calls, ElementsAre("kept:5,1", "three:1,2,3", "five:1,2,3,4,5"));
+
+    m_calls.clear();
+    m_control.Unbind(three);
+    m_control.NotifyPath("U.b");
+    EXPECT_THAT(m_calls, ElementsAre("five:1,2,3,4,5"));
+
+    m_calls.clear();
+    m_control.Unbind(five);
+    m_control.NotifyAll();  // only the two paths of the pair are left
+    EXPECT_THAT(m_calls, ElementsAre("kept:5,1", "kept:5,1"));
+}
+
+TEST_F(TuningBindingsTest, RunningNotificationSkipsMultiPathBindingsItRemoved) {
+    m_control.GetValue(1, "D.a");
+    m_control.GetValue(2, "D.b");
+    TuningControl::BindingId pair = 0, triple = 0;
+    // The run during BindChange2 finds both ids still 0 and removes nothing.
+    m_control.BindChange2("D.a", "D.b", [&](float a, float b) {
+        Record("unbinder")(a, b);
+        m_control.Unbind(pair);
+        m_control.Unbind(triple);
+    });
+    pair = m_control.BindChange2("D.b", "D.a", Record("pair"));
+    triple = m_control.BindChange3("D.a", "D.b", "D.c", Record("triple"));
+    EXPECT_THAT(m_calls, ElementsAre("unbinder:1,2", "pair:2,1", "triple:1,2,0"));
+
+    m_calls.clear();
+    m_control.NotifyPath("D.a");
+    EXPECT_THAT(m_calls, ElementsAre("unbinder:1,2"));
+    // The removed bindings are gone from their other paths too.
+    m_control.NotifyPath("D.b");
+    m_control.NotifyPath("D.c");
+    EXPECT_THAT(m_calls, ElementsAre("unbinder:1,2", "unbinder:1,2"));
+}
+
 }  // namespace
 }  // namespace pelagor::test
